When a diagnostics report comes back with no content, copying it still replaces the user's clipboard with blank text and posts a note as if the copy had worked. A blank report should leave the clipboard alone and show no diagnostics note, including one from an earlier copy.

At present copyReport treats every report alike. If a copyText handler is set, it receives the report whatever the report holds, and the view store then gets the text that diagnosticsNote makes from it. For a blank report that is wrong twice: the handler is asked to put blank text on the clipboard, so whatever the user had there is probably lost, and the note announces a copy that has nothing in it. The report is made on the worker pool and reads the keyring, so a report without content is probably rare, but this function accepts one without question.

reportLineCount already counts the lines of a report that are not empty, so I use it as the test instead of report.empty(). A report of "\n\n" is not an empty string, yet it is just as useless to paste. I keep a single call to view.update and compute an optional note before it. The note stays absent for a blank report, and assigning it clears whatever an earlier copy left behind. Returning early without touching the store would be shorter, but the old note would then look like the outcome of the latest click. A sentence saying that nothing was copied would be friendlier, but it needs a localized text that belongs outside this file, so I leave it out.

Take the report "\n\n" while a note from an earlier copy is present. Today copyText receives "\n\n" and the old note is replaced by one for zero lines. With the change copyText is not called and diagnosticsNote becomes absent. For "version\n\nkeyring\n", which has two non-empty lines, copyText receives the full report and the note describes two lines, both before and after.

A missing copyText handler keeps its present meaning: a report with content still records its note. The comment at the top of the file describes copyReport as always copying and writing a note, so it has to mention the blank case. A test should call copyReport with a normal report and then with "" and "\n\n", and check that the handler runs only for the first and that the note is absent after each blank one.

@@ -2,9 +2,10 @@
  * Builds the export-and-trust settings column and keeps its two note lines current. The
  * constructor stacks cards from top to bottom: support, an optional privacy section, the export
  * center and the trust lines. It wires each button to AppState actions. For diagnostics,
- * copyDiagnostics asks AppState for a report, and copyReport then copies it and writes a note into
- * the SettingsViewStore. drawNotes reads that note, and the export state's last-export note, back
- * into the two note labels, and it runs again on every export or view-store change.
+ * copyDiagnostics asks AppState for a report. copyReport then copies it and writes a note into the
+ * SettingsViewStore, or, when the report has no non-empty line, copies nothing and clears the note.
+ * drawNotes reads that note, and the export state's last-export note, back into the two note
+ * labels, and it runs again on every export or view-store change.
  */
 #include "vantorel/screens/settings/export_trust_pane.h"
 
@@ -153,14 +154,19 @@
 }
 
 void ExportTrustPane::copyReport(const std::string& report) {
-    // Copying is optional. With no copyText handler the report isn't copied, but the note is still
-    // recorded.
-    if (parts_.copyText) parts_.copyText(report);
+    // A report without a non-empty line has nothing to paste. The clipboard keeps what it holds,
+    // and the note stays absent, so an earlier note doesn't pass for this report's outcome.
+    std::optional<std::string> note;
+    if (qevkit::ExportTrustTab::reportLineCount(report) > 0) {
+        // Copying is optional. With no copyText handler the report isn't copied, but the note is
+        // still recorded.
+        if (parts_.copyText) parts_.copyText(report);
+        note = qevkit::ExportTrustTab::diagnosticsNote(report);
+    }
     // The note goes through the view store rather than straight onto the label. The store then
     // emits changed, which runs drawNotes, and any pane built on the same store reads the same
     // note.
-    parts_.view.update(
-        [&report](SettingsViewState& v) { v.diagnosticsNote = qevkit::ExportTrustTab::diagnosticsNote(report); });
+    parts_.view.update([&note](SettingsViewState& v) { v.diagnosticsNote = note; });
 }
 
 void ExportTrustPane::drawNotes() {
